Asking for a report page together with the table leaves one slow stretch in a big run. The table's rows are spread over the threads that -j allows, and a stop signal is noticed as they are written. The page's rows are then gathered on a single thread, and Ctrl-C is noticed only after the last of them. Gathering the page's rows should use the run's threads too and should end soon after a stop signal. The table, the page, the messages and the exit statuses must stay as they are.

I start with what happens after the table is written. write_page calls gather_rows, which loops over the print-outs and asks table_rows for all the rows of each one in a single call. It then copies them to the end of merged.table.rows, with their extras beside them. All of this runs on the calling thread, and the first look at platform::break_pending() comes after gather_rows has returned.

write_table treats the same rows quite differently. It cuts them into stretches, submits some of them ahead to the pool, takes them back in order, and checks for a stop signal before each stretch is written. A user who presses Ctrl-C while the table is being written therefore gets a quick end. The same key pressed a little later, while the page's rows are being gathered, waits for every remaining row. Some of those rows may have to be read back from the scratch file, so the wait grows with the number of cases.

The smallest remedy would be a break_pending() check inside the loop of gather_rows. That helps only between print-outs, and a single huge print-out would still be fetched in one uninterrupted call. It also leaves the pool idle during work that splits up just as well as the table's rows do. I want both halves of the need met, so the page's rows should go through the same kind of stretches as the table's.

Copying the submit-and-wait loop into gather_rows would give two versions of the most delicate code here: the window of stretches ahead, the settling of unfinished tasks, and the order of the checks. I prefer to take that loop out of write_table and make it a template, go_through_rows. It receives one function that forms a stretch and another that takes the finished stretches in order. The second function returns whether to go on, which is what write_table needs when its destination fails.

write_table must keep its present behaviour exactly. Today its loop condition tests destination.error() before the first stretch, so a heading that could not be written means that no stretch is formed at all. I keep that as an explicit test before go_through_rows is called. After each write, the taking function returns false once the destination has an error, which ends the loop where the old condition ended it. The final line that turns an interrupted destination into an interrupted ending stays too.

For the page, each task fills a gathered_stretch with its rows, its extras when they are wanted, and the error of table_rows. The calling thread appends them in order. Moving the extras rather than copying them makes sense, because they hold strings and vectors and the stretch is thrown away afterwards. That is why I need the iterator header for std::make_move_iterator.

One hazard is new. The workers read merged while the gathering goes on, and the present gather_rows appends straight into merged.table. table_rows probably looks only at the column maps, but I do not want correctness to rest on that. So gather_rows collects into two local vectors and moves them into merged.table after go_through_rows has returned. By then settled_on_leaving has waited for every task still outstanding, including when the loop stopped early. merge_print_outs leaves the table's rows in the print-outs' results, so there should be nothing in merged.table.rows for the assignment to overwrite.

As an example, take one print-out with ten times rows_per_stretch rows and a pool of 4 threads. At present gather_rows makes one table_rows call for all ten stretches' worth, on one thread. With the new code, ahead is the smaller of 24 and 8, so 8, and the first pass queues nine stretches. The second pass queues the tenth, and the ten results are appended in order. If a stop signal is noted while the third stretch is awaited, the present code still fetches everything before write_page looks at the flag. The new code drops the third stretch, waits for the tasks already queued, and ends as interrupted.

A second example checks the order across print-outs. Suppose the first has rows_per_stretch plus 5 rows and the second has 10. The stretches hold rows_per_stretch rows, then 5, then 10, because the list is built print-out by print-out. The page therefore receives the same sequence of rows as it does now, whichever worker finishes first. A print-out with no rows adds no stretch, and a run with no rows at all goes through an empty list and leaves the table empty, as today.

With one thread, ahead is 0 and each stretch is formed on the calling thread, so nothing is queued. The stop signal is still checked between stretches, which means that -j 1 gains the quicker end even though it gains no parallel work. write_page keeps its own break_pending() check as well, because a signal can arrive after the last stretch has been taken. A failure to read the rows back is still looked at first and still goes to rows_lost.

The struct table_writing now describes both passes over the rows, so its name would mislead. I rename it rows_ending and adjust its comment, along with the comments about stretches that speak only of formatting and writing. The struct is local to this source file, and run_file_mode keeps its signature, so main.cpp is unaffected. write_page gains the pool as a parameter, and run_checked passes it the same pool that the table used, so the total number of threads stays within what was asked.

A test should pin down that the page is byte for byte the same with one job and with several, for print-outs whose rows fill more than one stretch, both with and without column groups that need extras. The table on standard output deserves the same comparison. Another useful case is a reader that goes away before the table is finished, where the page must still be written whole. The prompt end after a signal depends on timing, so I would check only that the run ends as interrupted and that the old page stays in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -175,44 +176,41 @@
   return out;
 }
 
-// How the writing of the table ended, beyond what the destination tells of itself: the kept rows
-// could not be read back, or a stop signal came.
-struct table_writing {
+// How going through the table's rows ended, beyond what a destination tells of itself: the kept
+// rows could not be read back, or a stop signal came.
+struct rows_ending {
   platform::os_error rows_error = platform::os_error::none;
   bool interrupted = false;
 };
 
-// Writes the table, its rows formatted by the workers a stretch at a time and written in order;
-// a stop signal ends the writing between two stretches.
-table_writing write_table(const std::vector<print_out_result>& results, const merged_table& merged,
-                          const table_style& style, table_destination& destination, work_pool& pool) {
-  std::string heading;
-  append_table_heading(heading, merged.table, style);
-  destination.write(heading);
+// Has `form` make the stretches of the table's rows on the workers and hands them in order to
+// `take`, which tells whether to go on; a stop signal ends it between two stretches.
+template <class Stretch>
+rows_ending go_through_rows(const std::vector<print_out_result>& results, work_pool& pool,
+                            const std::function<Stretch(stretch_place)>& form,
+                            const std::function<bool(Stretch&)>& take) {
   std::vector<stretch_place> stretches;
   for (std::size_t source = 0; source < results.size(); ++source)
     for (std::size_t first = 0; first < results[source].rows.size(); first += rows_per_stretch)
       stretches.push_back({source, first});
-  // Stretches formatted ahead of the one being written: enough to keep the workers busy, and few
+  // Stretches formed ahead of the one being taken: enough to keep the workers busy, and few
   // enough that the memory they take stays small with any number of workers.
   constexpr std::size_t most_ahead = 24;
   const std::size_t ahead = pool.size() > 1 ? std::min(most_ahead, std::size_t{2} * pool.size()) : 0;
-  std::deque<std::future<formatted_stretch>> waiting;
-  // The stretches still being formatted when the writing ends refer to the rows: they end before
+  std::deque<std::future<Stretch>> waiting;
+  // The stretches still being formed when the loop ends refer to the rows: they end before
   // the rows do.
-  const settled_on_leaving<formatted_stretch> settled(pool, waiting, false);
+  const settled_on_leaving<Stretch> settled(pool, waiting, false);
   std::size_t next = 0;
-  table_writing ending;
-  for (std::size_t stretch = 0; stretch < stretches.size() && destination.error() == platform::os_error::none;
-       ++stretch) {
-    formatted_stretch done;
+  rows_ending ending;
+  for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+    Stretch done;
     if (ahead == 0) {
-      done = format_stretch(results, merged, style, stretches[stretch]);
+      done = form(stretches[stretch]);
     } else {
       for (; next < stretches.size() && next <= stretch + ahead; ++next) {
         const stretch_place place = stretches[next];
-        waiting.push_back(pool.submit(std::function<formatted_stretch()>(
-            [&results, &merged, &style, place] { return format_stretch(results, merged, style, place); })));
+        waiting.push_back(pool.submit(std::function<Stretch()>([&form, place] { return form(place); })));
       }
       done = pool.wait(waiting.front());
       waiting.pop_front();
@@ -225,24 +223,60 @@
       ending.interrupted = true;
       break;
     }
-    destination.write(done.text);
-  }
+    if (!take(done)) break;
+  }
+  return ending;
+}
+
+// Writes the table, its rows formatted by the workers a stretch at a time and written in order;
+// a stop signal ends the writing between two stretches.
+rows_ending write_table(const std::vector<print_out_result>& results, const merged_table& merged,
+                        const table_style& style, table_destination& destination, work_pool& pool) {
+  std::string heading;
+  append_table_heading(heading, merged.table, style);
+  destination.write(heading);
+  rows_ending ending;
+  if (destination.error() == platform::os_error::none)
+    ending = go_through_rows<formatted_stretch>(
+        results, pool, [&](stretch_place place) { return format_stretch(results, merged, style, place); },
+        [&](formatted_stretch& done) {
+          destination.write(done.text);
+          return destination.error() == platform::os_error::none;
+        });
   if (destination.error() == platform::os_error::interrupted) ending.interrupted = true;
   return ending;
 }
 
-// Every row of the table, for the report page, which shows them all at once.
-platform::os_error gather_rows(const std::vector<print_out_result>& results, merged_table& merged, bool extras) {
+// A stretch of the table's rows for the report page, or why its rows could not be had.
+struct gathered_stretch {
+  std::vector<case_row> rows;
+  std::vector<case_extras> extras;
+  platform::os_error error = platform::os_error::none;
+};
+
+// Every row of the table, for the report page, which shows them all at once. They are put in
+// `merged` only when the workers, which read it, are done.
+rows_ending gather_rows(const std::vector<print_out_result>& results, merged_table& merged, bool extras,
+                        work_pool& pool) {
   std::vector<case_row> rows;
   std::vector<case_extras> row_extras;
-  for (std::size_t source = 0; source < results.size(); ++source) {
-    const platform::os_error error =
-        table_rows(results, merged, source, 0, results[source].rows.size(), rows, extras ? &row_extras : nullptr);
-    if (error != platform::os_error::none) return error;
-    merged.table.rows.insert(merged.table.rows.end(), rows.begin(), rows.end());
-    merged.table.extras.insert(merged.table.extras.end(), row_extras.begin(), row_extras.end());
-  }
-  return platform::os_error::none;
+  const rows_ending ending = go_through_rows<gathered_stretch>(
+      results, pool,
+      [&](stretch_place place) {
+        gathered_stretch out;
+        out.error = table_rows(results, merged, place.source, place.first, rows_per_stretch, out.rows,
+                               extras ? &out.extras : nullptr);
+        return out;
+      },
+      [&](gathered_stretch& done) {
+        rows.insert(rows.end(), done.rows.begin(), done.rows.end());
+        row_extras.insert(row_extras.end(), std::make_move_iterator(done.extras.begin()),
+                          std::make_move_iterator(done.extras.end()));
+        return true;
+      });
+  merged.table.rows = std::move(rows);
+  merged.table.extras = std::move(row_extras);
+  return ending;
 }
 
 // The rows kept for the table could not be read back from the scratch file.
@@ -314,11 +348,10 @@
 // The report page from every row; what ends the run when it cannot be written.
 std::optional<run_outcome> write_page(const std::vector<print_out_result>& results, merged_table& merged,
                                       const file_mode_settings& file_mode, const std::string& x_ingredient,
-                                      table_destination& page) {
-  if (const platform::os_error error = gather_rows(results, merged, needs_extras(file_mode.style));
-      error != platform::os_error::none)
-    return rows_lost(error);
-  if (platform::break_pending()) return stopped();
+                                      table_destination& page, work_pool& pool) {
+  const rows_ending gathered = gather_rows(results, merged, needs_extras(file_mode.style), pool);
+  if (gathered.rows_error != platform::os_error::none) return rows_lost(gathered.rows_error);
+  if (gathered.interrupted || platform::break_pending()) return stopped();
   write_report(merged.table, file_mode, x_ingredient, page);
   if (page.error() != platform::os_error::none) return destination_failed(page, "write");
   return std::nullopt;
@@ -362,7 +395,7 @@
   const std::optional<std::string> x_ingredient = report_x_ingredient(file_mode, merged);
   if (!x_ingredient) return {refused_arguments_status, false};
 
-  const table_writing writing = write_table(results, merged, file_mode.style, table, pool);
+  const rows_ending writing = write_table(results, merged, file_mode.style, table, pool);
   if (writing.interrupted) return stopped();
   if (writing.rows_error != platform::os_error::none) return rows_lost(writing.rows_error);
   // The reader of standard output went away: the table ends there, quietly, and the page is
@@ -371,7 +404,7 @@
   if (table.error() != platform::os_error::none && !reader_gone) return destination_failed(table, "write");
   if (outputs.page) {
     if (const std::optional<run_outcome> failed =
-            write_page(results, merged, file_mode, *x_ingredient, *outputs.page))
+            write_page(results, merged, file_mode, *x_ingredient, *outputs.page, pool))
       return *failed;
   }
   if (const std::optional<run_outcome> failed = commit_outputs(file_mode, outputs)) return *failed;
